The shell declares `ScaleFactorChanged` and `ThemeChanged` among its window events, but the GTK windows send neither to the application's window-event hook. An application that sizes or places things in physical pixels, or that follows a light or dark desktop, gets no signal when those conditions change while it runs.

Deliver `ScaleFactorChanged` when a window's scale factor takes a new value, and `ThemeChanged` when the desktop's appearance flips between light and dark. Notifications that leave the value as it was should stay silent. A destroyed window must not receive either event after its `Destroyed` event.

`create` connects handlers to the GTK window for events such as mapping, and to the web view for new windows and a terminated page process. None of the connections there concerns the scale factor or the theme. Yet the shell's `WindowEvent` variant has `ScaleFactorChanged` and `ThemeChanged` as alternatives, so a hook can be written against them, compile cleanly and then wait for an event that never comes. The cause is simply that nobody listens to the GTK properties behind them.

The scale matters because `set_position` takes physical pixels. A position that the application computed while the window was at scale 1 is no longer right once the window is at scale 2. GTK exposes the value as the widget property `scale-factor`, so `notify::scale-factor` on the window is the direct source. The alternative would be to test the scale on each configure event, but a scale change need not come with a new position or size, so I prefer the property's own notification.

A notification is not proof of a change, though. GTK may announce the property when the window is first realised, even if the value is the one that `gtk_widget_get_scale_factor` already returned before that. I therefore record the scale in `create` and compare, in the same way that the handle already remembers the last geometry for `on_configure`. Take a window created at scale 2: a notification that still reads 2 delivers nothing, and a later one that reads 1 stores 1 and delivers `ScaleFactorChanged` once. At present both pass without any event.

For the theme I have to decide what counts as a change. `backdrop.h` already offers `appearance_is_dark`, which says whether the page sees a dark appearance, based on the dark preference and the theme's name. Using it keeps the hook's idea of the theme in line with the page's. The two settings to watch are `gtk-theme-name` and `gtk-application-prefer-dark-theme`. The window's `style-updated` signal is another candidate, but it also fires for style changes unrelated to the theme, and a hidden window may only get it late. The settings object notifies directly, whether or not the window is shown.

One handler serves both settings. Suppose the desktop moves from a light theme to one whose name ends in `-dark`, and then also turns the dark preference on. The first notification flips the remembered value from false to true and delivers `ThemeChanged`. The second finds true again and stays silent. Switching between two light themes delivers nothing either, because the appearance is the same. Today none of these steps reaches the hook.

Lifetime needs the most care. The window's own signals vanish with the widget, but `GtkSettings` is shared and outlives any single window, so a handler left on it would later run for a window that is gone. I keep our own reference in the handle, and `on_destroy` disconnects by data and releases the reference before it delivers `Destroyed`. That order guarantees that no `ThemeChanged` follows `Destroyed`, and it also means that `window_` is still set whenever the settings handler runs. Matching on the handle's address removes both connections at once and leaves other listeners on the same settings alone.

The hook may destroy the window while it handles one of these events. Both handlers store the new value first and make the delivery their last step, so they do not touch the widget afterwards. The settings handler may then be disconnected in the middle of its own emission, which GLib permits. Because each window watches the settings itself, an application with two live windows gets `ThemeChanged` twice, once with each window as the sender, which fits a hook that takes the sender as an argument.

Existing hooks will see two further kinds of event, and one that checks for the kinds it cares about is unaffected. A test on a real display should pin down four things: changing `gtk-application-prefer-dark-theme` with a light theme gives exactly one `ThemeChanged` per live window, a renamed theme of the same appearance gives none, a destroyed window gets none, and showing a window without a change of scale gives no `ScaleFactorChanged`.

@@ -241,6 +241,8 @@
   static void on_destroy(GtkWidget*, gpointer self);
   static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self);
   static gboolean on_map(GtkWidget*, GdkEvent*, gpointer self);
+  static void on_scale_factor(GtkWidget* widget, GParamSpec*, gpointer self);
+  static void on_settings(GObject*, GParamSpec*, gpointer self);
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer self);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self);
@@ -260,6 +262,12 @@
   // The geometry from the last configure event, in GTK's logical pixels; on_configure compares the
   // next one with it.
   int last_x_ = 0, last_y_ = 0, last_w_ = 0, last_h_ = 0;
+  // The scale and the appearance the hook last knew of. A notification that leaves them as they
+  // were is not passed on.
+  int last_scale_ = 1;
+  bool last_dark_ = false;
+  // Holds a reference of our own from create() until on_destroy, which also disconnects from it.
+  GtkSettings* settings_ = nullptr;
   bool initial_show_pending_ = false;
 };
 
@@ -475,6 +483,16 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
+  last_scale_ = gtk_widget_get_scale_factor(window_);
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
+  // Either setting can turn the appearance dark or light. The settings are shared and outlive the
+  // window, so on_destroy has to disconnect these two itself.
+  last_dark_ = appearance_is_dark(window_);
+  settings_ = GTK_SETTINGS(g_object_ref(gtk_widget_get_settings(window_)));
+  g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(on_settings), this);
+  g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(on_settings), this);
+
   // Shows the view inside its window, not the window itself; that waits for show() or
   // finish_initial_show().
   gtk_widget_show(GTK_WIDGET(view_));
@@ -569,7 +587,30 @@
   // longer finds this window and emit() does nothing.
   w->window_ = nullptr;
   w->view_ = nullptr;
+  // Also before the hook is told, so no ThemeChanged can follow Destroyed.
+  g_signal_handlers_disconnect_by_data(w->settings_, w);
+  g_object_unref(w->settings_);
+  w->settings_ = nullptr;
   w->deliver(window_event::Destroyed{});
+}
+
+void GtkWindowHandle::on_scale_factor(GtkWidget* widget, GParamSpec*, gpointer self) {
+  auto* w = static_cast<GtkWindowHandle*>(self);
+  // GTK may announce the scale when the window is realised although it is the one known before.
+  const int scale = gtk_widget_get_scale_factor(widget);
+  if (scale == w->last_scale_) return;
+  w->last_scale_ = scale;
+  w->deliver(window_event::ScaleFactorChanged{});
+}
+
+void GtkWindowHandle::on_settings(GObject*, GParamSpec*, gpointer self) {
+  auto* w = static_cast<GtkWindowHandle*>(self);
+  // Another theme of the same appearance is no change, nor is the second of two settings that
+  // turn dark together.
+  const bool dark = appearance_is_dark(w->window_);
+  if (dark == w->last_dark_) return;
+  w->last_dark_ = dark;
+  w->deliver(window_event::ThemeChanged{});
 }
 
 gboolean GtkWindowHandle::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
